The desk's code-read tests lay every card two seconds after the last moment, long after the 500 ms mark of the read before should have gone. A card laid while a mark still stands is therefore untested, as are bytes that form no code. Cover both. A second read within the mark, of the same card or another, should stay marked for a whole moment of its own. A code cut short, a stray byte before a code, or a line error should leave the shown code, its time and its mark alone. Waiting for a mark's end should also use one fixed moment.

The `Read` helper always does `now += 2s` before the card's bytes arrive. `Desk::ReadHighlight` is 500 ms, so by the time a second card reaches the port, the mark of the first one is at least 1.5 seconds overdue. A test built on `Read` can therefore show that a read is marked, but it cannot show what happens when two marks would overlap.

That overlap is the situation the mark exists for. The comment on `ReadHighlight` says the field stays marked after each code shown, so that a card laid again is seen to have been read. Someone who lays a card twice in quick succession is the likeliest person to look for that sign. If the desk kept the first mark's end when the second code came, the second mark would be cut short, and a test using the two-second step would still pass.

Some values make this concrete. Say the first code shows at S, so its mark is due to end at S + 500 ms. Today the next card's bytes arrive at S + 2000 ms. If they arrive at S + 250 ms instead, the line is seen at rest after the 40 ms of `QuietGap`, and the second code shows at S + 290 ms. Its own mark should then last until S + 790 ms, and a mark still tied to the first read would be gone at S + 500 ms.

The second gap is bytes that form no code. `Read` ends by asserting that `codeReads` has grown by one, so it cannot be used for a burst that should show nothing. The rules in `Reception` say such a burst is noise, and the window should then keep showing the last real read. A mark or a new time of day for a burst like that would tell the receptionist that a card was read when none was.

I give `Read` a third parameter, `after`, with `2s` as its default. The calls that pass only a code and a time keep the same timing, and a test that wants a quick second card says how soon it comes. Changing the fixed step itself would be worse, because each test would then lay its cards that soon, including those that want a quiet start.

The part of `Read` that moves the clock, delivers the bytes and calls `PortReadable` becomes a helper of its own, `Send`. It takes a vector rather than a `Code`, because a noisy burst need not be five bytes long. It also takes a `lineError` flag, which `FakeReaderPorts::Arrive` already accepts. `Read` still sets `timeOfDay`, takes the old count, and wakes the desk until the code shows, so its own check remains as strict as it is.

Both places that wait for the mark's end spell out the same loop, and the new cases need it several more times, so I put it into `WakeUpTo`. It wakes the desk only while the moment asked for lies before the given end. The comparison stays strict, which matters: a wake-up due exactly at the end is left pending, and the test can then check that it is the one remaining and take it deliberately.

Sharing the loop also removes a weakness in `TheMarksEndLooksAtNothingElse`. Its loop compares against `now + Desk::ReadHighlight` and evaluates that on each pass, while `WakeWhenAsked` probably advances `now` to the moment it serves. One wake-up before the mark's end would push the bound past that end, and the loop would then consume the very wake-up the test is about. The other test avoids this by copying `now` into `shown` first. As an argument to `WakeUpTo`, the end is computed once.

In the test of a quick second read, I use both the same card and a different one. The same card is the case where only the mark and the time tell the user anything, since the text in the field does not change. A different card checks that the field follows the newer code while the older mark is still standing. `OtherCard` holds the same five bytes that the mark's-end test already delivers, so no new kind of data comes in.

That test also calls `desk->Wake` at the first mark's end, even though the desk should no longer ask for that moment. A window may have set its timer before the second read, and the comment on `WakeDelay` allows a wake-up that comes early. The mark must survive it. Then `NextWake()` must name the second end exactly, and after that wake-up the mark is gone and nothing else is pending.

An assertion guards the setup itself: the second code has to show before the first mark's end. With a delay of `ReadHighlight / 2` it shows at S + 290 ms, which leaves 210 ms to spare. If somebody later shortens the highlight or lengthens the quiet gap so much that the two marks no longer overlap, the test fails with that reason instead of quietly checking two separate reads.

For the noise I choose three bursts that `Reception` describes plainly: four bytes of a code cut short, a stray `0x5A` before five bytes of a code, and five good bytes with a line error among them. I leave out five bytes followed by CR or LF, because whether those are a code depends on what is known of the reader's terminator. That question belongs to the reception rules and not to what the window shows.

Each burst is sent twice, since the two failures differ. The first arrives 250 ms into a mark, which must still end at its original moment, neither earlier nor later. The second arrives two seconds after that mark has gone and must not start a new one. `timeOfDay` is moved on to `14:03:28` beforehand, so `lastReadTime` remaining `14:03:27` really shows that the burst was not timed as a read. The count and the code text are checked as well.

These cases rest on documented behaviour of the desk and the reception, so I expect them to hold with the program as it is. I still have to check that a dropped burst leaves no wake-up behind once the line has rested, which the comment on `NextLookDue` promises. The opening comment of the tests also has to mention the two new subjects, because it sums up what is covered about the mark.

@@ -1,5 +1,6 @@
 // What the windows show of each code read, from the desk without a window: every read marked for a
-// moment and timed, the same code again included; the whole code and the numbers printed on the card
+// moment and timed, the same code again included, a read within that moment for a whole one of its
+// own, and bytes that are no code not at all; the whole code and the numbers printed on the card
 // (worked out from the code's bytes), none of them for the placeholder before the first read.
 
 #include "desk/Desk.h"
@@ -131,15 +132,28 @@
         desk->Wake(now);
     }
 
-    // A card laid on the reader at `time`: its code arrives, and the desk is woken as it asks until
-    // the code shows.
-    void Read(const Code& code, const std::string& time)
+    // Wakes the desk as it asks, for as long as the moment it asks for is before `end`.
+    void WakeUpTo(Clock::time_point end)
+    {
+        while (desk->NextWake() && *desk->NextWake() < end)
+            WakeWhenAsked();
+    }
+
+    // Bytes reach the port `after` the present moment, and the desk is told of them at once.
+    void Send(const std::vector<std::uint8_t>& bytes, Clock::duration after, bool lineError = false)
+    {
+        now += after;
+        ports.Arrive("COM4", bytes, lineError);
+        desk->PortReadable(desk->View().connection, now);
+    }
+
+    // A card laid on the reader at `time`, `after` the present moment: its code arrives, and the desk
+    // is woken as it asks until the code shows.
+    void Read(const Code& code, const std::string& time, Clock::duration after = 2s)
     {
         timeOfDay = time;
         const int reads = desk->View().codeReads;
-        now += 2s;
-        ports.Arrive("COM4", std::vector<std::uint8_t>(code.begin(), code.end()));
-        desk->PortReadable(desk->View().connection, now);
+        Send(std::vector<std::uint8_t>(code.begin(), code.end()), after);
         for (int wakes = 0; wakes < 5 && desk->View().codeReads == reads; ++wakes)
             WakeWhenAsked();
         ASSERT_EQ(desk->View().codeReads, reads + 1);
@@ -153,6 +167,7 @@
 };
 
 const Code Card = {0x04, 0xA1, 0x3C, 0x7F, 0x22};
+const Code OtherCard = {0x06, 0xC1, 0x2D, 0x0E, 0x9F};
 
 TEST_F(CodeReads, EachReadIsMarkedForAMomentTheSameCodeAgainToo)
 {
@@ -169,8 +184,7 @@
         EXPECT_EQ(StatusToolTip(view), std::string("Ostatni kod: ") + time);
         // The line is seen to rest behind the code, then the mark's end is the one wake-up left.
         const Clock::time_point shown = now;
-        while (desk->NextWake() && *desk->NextWake() < shown + Desk::ReadHighlight)
-            WakeWhenAsked();
+        WakeUpTo(shown + Desk::ReadHighlight);
         ASSERT_EQ(desk->NextWake(), shown + Desk::ReadHighlight);
         WakeWhenAsked();
         EXPECT_FALSE(view.codeHighlighted);
@@ -194,14 +208,81 @@
 TEST_F(CodeReads, TheMarksEndLooksAtNothingElse)
 {
     Read(Card, "14:03:27");
-    while (desk->NextWake() && *desk->NextWake() < now + Desk::ReadHighlight)
-        WakeWhenAsked();
+    WakeUpTo(now + Desk::ReadHighlight);
     ports.Arrive("COM4", {0x06, 0xC1, 0x2D, 0x0E, 0x9F});
     WakeWhenAsked();
     EXPECT_FALSE(desk->View().codeHighlighted);
     EXPECT_FALSE(desk->NextWake());
     desk->PortReadable(desk->View().connection, now);
     EXPECT_TRUE(desk->NextWake()) << "the bytes are taken when the port says it has them";
+}
+
+// A card laid while the last read is still marked, the same card or another: the mark starts over,
+// and the end of the first does not cut it short.
+TEST_F(CodeReads, AReadWithinTheMarkIsMarkedForAWholeMomentOfItsOwn)
+{
+    const DeskView& view = desk->View();
+    for (const Code& second : {Card, OtherCard}) {
+        const std::string text = FormatCardCode(second);
+        Read(Card, "14:03:27");
+        const Clock::time_point firstEnd = now + Desk::ReadHighlight;
+        Read(second, "14:03:28", Desk::ReadHighlight / 2);
+        ASSERT_LT(now, firstEnd) << "the second code shows while the first is marked";
+        const Clock::time_point secondEnd = now + Desk::ReadHighlight;
+        EXPECT_EQ(view.cardCode, text);
+        EXPECT_EQ(view.lastReadTime, "14:03:28");
+
+        // A window's timer set for the first mark's end may still go off.
+        WakeUpTo(firstEnd);
+        now = firstEnd;
+        desk->Wake(now);
+        EXPECT_TRUE(view.codeHighlighted) << text;
+        WakeUpTo(secondEnd);
+        ASSERT_EQ(desk->NextWake(), secondEnd) << text;
+        WakeWhenAsked();
+        EXPECT_FALSE(view.codeHighlighted) << text;
+        EXPECT_FALSE(desk->NextWake()) << text;
+    }
+    EXPECT_EQ(view.codeReads, 4);
+}
+
+// Bytes that are no code leave the last code read as it is shown: they neither start its mark again
+// nor make it last longer.
+TEST_F(CodeReads, BytesThatAreNoCodeMarkNothing)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool lineError;
+    } bursts[] = {
+        {"a code cut short", {0x06, 0xC1, 0x2D, 0x0E}, false},
+        {"a stray byte before a code", {0x5A, 0x06, 0xC1, 0x2D, 0x0E, 0x9F}, false},
+        {"a line error among a code's bytes", {0x06, 0xC1, 0x2D, 0x0E, 0x9F}, true},
+    };
+    const DeskView& view = desk->View();
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        Read(Card, "14:03:27");
+        const int reads = view.codeReads;
+        const Clock::time_point end = now + Desk::ReadHighlight;
+        timeOfDay = "14:03:28";
+
+        // While the mark stands, and again once it is gone.
+        Send(burst.bytes, Desk::ReadHighlight / 2, burst.lineError);
+        WakeUpTo(end);
+        EXPECT_TRUE(view.codeHighlighted);
+        ASSERT_EQ(desk->NextWake(), end);
+        WakeWhenAsked();
+        EXPECT_FALSE(view.codeHighlighted);
+        Send(burst.bytes, 2s, burst.lineError);
+        WakeUpTo(now + Desk::ReadHighlight);
+        EXPECT_FALSE(view.codeHighlighted);
+        EXPECT_FALSE(desk->NextWake());
+
+        EXPECT_EQ(view.codeReads, reads);
+        EXPECT_EQ(view.cardCode, "04 A1 3C 7F 22 ");
+        EXPECT_EQ(view.lastReadTime, "14:03:27");
+    }
 }
 
 TEST_F(CodeReads, OfferTheWholeCodeAndItsPrintedNumbersOnlyOnceACodeIsRead)
